The stop request tests cover a request that arrives while a read is already waiting. They do not cover a read that begins while the request stands, which is what a host does when it makes further calls on its way out. The port's waits that return no result are not checked either, nor is a transfer after the request has been withdrawn. Please cover these cases: line, chunk and bulk reads begun under a standing request, input waits and discards on a silent line, and a bulk transfer after withdrawal. Also check that the last command is written in full.

The opening comment promises that every read and wait of the link ends on a stop request at once, and it describes the request as arriving during one of the link's sleeps. That is one of two situations a host meets. A host that has been asked to end rarely makes just one more call: it tidies up, and each call it makes then starts with the request already standing. The tests should cover that situation as well, and the comment should name it.

The existing helper `AfterAStopIn` nearly does this already. It runs the read on a clock that brings the request, puts the virtual clock back, checks `StopRequested()` and returns the current time minus `stop_at`. If I call `RequestStop()` first and then pass a delay of 0, `stop_at` is the present moment and the return value becomes the time the call itself took. So `UnderAStandingStop` is a two-line wrapper, and no second clock class is needed.

I could write `platform::RequestStop()` directly in each test and leave the fixture's plain virtual clock installed. On that clock, however, `sleep_ms` always advances the time, even after a stop, whereas a sleep of the real clock ends early. A call with a pause in it would then seem to take its full time. Going through `AfterAStopIn` keeps the clock that models the stop, so the wrapper is the better choice.

The bulk test holds the choice between `ReadBulkAsItArrives` with 1000 and 250 ms and `ReadBulk` with 250 ms and one wait in its lambda. A second bulk test needs the same choice with the same numbers. I move it into `ReadTransfer`, which also frees the old block and sets `block_` to null. It sets `total_` to 0 too, so that a count from an earlier read cannot carry over into a fresh block. The existing test keeps its arrival times of 150 and 400 ms and its expectation of `BulkFailed`.

The new bulk test asks for PT-101.1 and starts the read with the request standing. Take the reply-driven pacing. In the present test the stop comes 150 ms into the read, after the file has arrived. In the new one the delay is 0, so the reply is still on the line when the read starts. The read has nothing to show and has to return `BulkFailed`, although it was given 1000 ms for the first byte. The fixed pacing goes the same way: its first 250 ms wait is cut before any byte can come.

The same test then calls `ClearStopRequest()`, which the platform offers to a program that goes on after handling a request. It asks for the file again and expects `BulkDone` with `AS FOUND\r\n` in the text. Without this step, a link that stayed stuck in a failed state after one stop would still pass the failure checks.

There is one catch in that second half. The first request was written but its reply was never read, and hardly any virtual time passes in between. Both replies may therefore end up in the second transfer. An exact comparison would depend on how the simulated line and the port's discard work together, which is not what this test is about. I search for the file's bytes instead, and the comment above the test says why. `Text` returns an empty string for a null block, so a failed read shows up as a failed expectation and not as a crash.

For line reads, the silent-line test ends with the request still standing after the fixed-wait `ReadLine`. I add the standing case there. I set `result` back to `PortDone` first, because it already holds `PortReadFailed` and the check would otherwise prove nothing. `ReadLineAsItArrives` with its 2000 ms lead must then return `PortReadFailed` within 10 ms. A single `ReadChunk` follows, since it exposes the plain read call, and that call is documented to fail under a stop.

`AwaitInput` and `DiscardUntilQuiet` return void, so they have no failure code to check. What can be checked is that they return at the stop. Both get a deadline 5000 ms away on a silent line, with a stop after 300 ms, and then run once more under the standing request. The discard has a quiet time of 1000 ms, which is longer than 300, so it must still be waiting when the stop comes. Otherwise the helper's own check that the request was made would fail.

The time bounds on these calls have a limit I should be clear about. The clock behind `AfterAStopIn` probably stands still once the request is made, so a call that kept polling until its deadline would more likely hang than exceed 10 ms. Returning at all is then the stronger evidence, and the bound mainly states the intent. I considered counting the sleeps asked for after the stop, but the right number depends on how each call is built inside, and the tests should not fix that.

The write test checks the result and the bytes on the wire, but it ignores the count that `Write` hands back. For `#KM=L\r` the count must be 6. A host that relies on it to decide whether its last command went out needs it to be right under a stop as well, so I add that one expectation.

Everything here stays within the tests and uses calls the port, the pacing functions and the bulk block already declare. `AwaitInput` is documented to end on a stop request, and the platform promises the same for its waits in general. I rely on `DiscardUntilQuiet` following that general promise, because its own description mentions only the quiet time and the deadline.

@@ -1,6 +1,7 @@
 // A stop request (Ctrl-C, a closed terminal) that arrives while the port waits: every read
 // and wait of the link ends on it at once, as a failure, never as a transfer that fell silent
-// and so seemed whole. On virtual time, the request arriving during one of the link's sleeps.
+// and so seemed whole. On virtual time, the request arriving during one of the link's sleeps
+// or standing already when the call begins.
 #include "platform/stop_request.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
     return platform::now_ms() - stop_at;
   }
 
+  // Runs `call` with a stop request made before it begins; the virtual milliseconds it takes.
+  std::uint64_t UnderAStandingStop(const std::function<void()>& call) {
+    platform::RequestStop();
+    return AfterAStopIn(0, call);
+  }
+
+  // One bulk read into a fresh block, paced by the replies or by the fixed waits.
+  BulkResult ReadTransfer(bool reply_driven) {
+    platform::BulkFree(block_);
+    block_ = nullptr;
+    total_ = 0;
+    return reply_driven ? ReadBulkAsItArrives(TheSerialPort(), block_, total_, 1000, 250, nullptr)
+                        : TheSerialPort().ReadBulk(block_, total_, 250, 1);
+  }
+
+  // The text the last bulk read collected.
+  std::string Text() {
+    if (block_ == nullptr) return {};
+    std::string text(platform::BulkLock(block_), total_);
+    platform::BulkUnlock(block_);
+    return text;
+  }
+
   platform::BulkHandle block_ = nullptr;
   std::uint32_t total_ = 0;
 };
@@ -75,16 +99,31 @@
   for (bool reply_driven : {false, true}) {
     SCOPED_TRACE(reply_driven ? "paced by the replies" : "fixed waits");
     platform::ClearStopRequest();
-    platform::BulkFree(block_);
-    block_ = nullptr;
     Ask("#MU=PT-101.1\r");
     BulkResult result = BulkDone;
-    const std::uint64_t after = AfterAStopIn(reply_driven ? 150 : 400, [&] {
-      result = reply_driven ? ReadBulkAsItArrives(TheSerialPort(), block_, total_, 1000, 250, nullptr)
-                            : TheSerialPort().ReadBulk(block_, total_, 250, 1);
-    });
+    const std::uint64_t after =
+        AfterAStopIn(reply_driven ? 150 : 400, [&] { result = ReadTransfer(reply_driven); });
     EXPECT_EQ(result, BulkFailed);
     EXPECT_LE(after, 100u);
+  }
+}
+
+// A request that stands when the read begins: the reply is still on its way, and the read does
+// not wait for it. Once the request is withdrawn the link carries a transfer again; the first
+// reply may come along with the second, so the text is searched rather than compared.
+TEST_F(StopRequestTest, BulkReadBegunUnderAStopFailsUntilItIsWithdrawn) {
+  Connect({.files = {{"PT-101.1", "AS FOUND\r\n"}}});
+  for (bool reply_driven : {false, true}) {
+    SCOPED_TRACE(reply_driven ? "paced by the replies" : "fixed waits");
+    Ask("#MU=PT-101.1\r");
+    BulkResult result = BulkDone;
+    EXPECT_LE(UnderAStandingStop([&] { result = ReadTransfer(reply_driven); }), 100u);
+    EXPECT_EQ(result, BulkFailed);
+
+    platform::ClearStopRequest();
+    Ask("#MU=PT-101.1\r");
+    EXPECT_EQ(ReadTransfer(reply_driven), BulkDone);
+    EXPECT_NE(Text().find("AS FOUND\r\n"), std::string::npos) << Text();
   }
 }
 
@@ -102,6 +141,27 @@
   const std::uint64_t fixed = AfterAStopIn(100, [&] { result = TheSerialPort().ReadLine(reply, sizeof reply); });
   EXPECT_EQ(result, PortReadFailed);
   EXPECT_LE(fixed, 400u);  // the pause before the first byte, on virtual time; a real one ends at the stop
+
+  result = PortDone;
+  const std::uint64_t standing =
+      UnderAStandingStop([&] { result = ReadLineAsItArrives(TheSerialPort(), reply, sizeof reply, 2000); });
+  EXPECT_EQ(result, PortReadFailed);
+  EXPECT_LE(standing, 10u);
+  std::uint32_t received = 0;
+  EXPECT_EQ(TheSerialPort().ReadChunk(reply, sizeof reply, received), PortReadFailed);
+}
+
+// These waits have no result to fail with: at the stop they return, short of their deadline.
+TEST_F(StopRequestTest, WaitsOnASilentLineEndAtTheStop) {
+  Connect(Line{.faults = {"silent"}});
+  const auto await_input = [] { TheSerialPort().AwaitInput(1, platform::now_ms() + 5000); };
+  const auto discard = [] { DiscardUntilQuiet(TheSerialPort(), 1000, platform::now_ms() + 5000); };
+  EXPECT_LE(AfterAStopIn(300, await_input), 10u);
+  EXPECT_LE(UnderAStandingStop(await_input), 10u);
+
+  platform::ClearStopRequest();
+  EXPECT_LE(AfterAStopIn(300, discard), 10u);
+  EXPECT_LE(UnderAStandingStop(discard), 10u);
 }
 
 // What goes out after a stop still goes out: the session's last command.
@@ -109,6 +169,7 @@
   platform::RequestStop();
   std::uint32_t written = 0;
   EXPECT_EQ(TheSerialPort().Write("#KM=L\r", 6, written), PortDone);
+  EXPECT_EQ(written, 6u);
   EXPECT_EQ(Wire(), "#KM=L\r");
 }
 
